MIDI pieces stored in a RIFF container of form RMID are refused today, although the container holds an ordinary Standard MIDI File. Asking for the length of such a piece should give the length of the file inside, and rendering it should play that file. Plain MIDI files must behave as they do now, and a container without MIDI data should still be refused.

midi_length_seconds hands its bytes to MidiReader exactly as they arrive, and render_midi passes the same untouched bytes to synth.play. An RMID file starts with "RIFF", a size and "RMID", and the Standard MIDI File only begins inside a later chunk called "data". The reader therefore meets "RIFF" where a MIDI header belongs, and the length comes back empty. render_midi probably stops on that empty length before it makes a Synth, so a perfectly playable piece is treated as bad data.

The two functions have to agree on which bytes are the piece. If only the length were taken from the inner file, play would still receive the container, and whether that works would depend on what the installed FluidSynth accepts. I prefer one small helper, unwrap_rmid, that returns a view of the inner file, used both in midi_length_seconds and at the play call. It copies nothing, because a subspan of the caller's bytes is enough. Bytes without the RMID header come back as the same span, so plain MIDI files reach the reader and the player unchanged, and a RIFF file of form WAVE is not unwrapped.

Take a container whose "data" chunk comes straight after the 12-byte header. The chunk header is at offset 12 and the MIDI file at offset 20. Today midi_length_seconds reads from offset 0 and returns none; with the helper it reads from offset 20 and returns the inner file's length. If a 5-byte chunk comes first, its contents start at 20 and end at 25. The pad byte moves the walk to 26, so the MIDI file starts at 34.

A chunk size may claim more than the file holds. I clamp it to what remains, which keeps the walk inside the span, and leave it to MidiReader to judge whether the contents are usable. For example, a "data" chunk that declares 500 bytes with 300 left yields those 300. The pad byte is skipped only while there is a byte to skip, so the position cannot pass the end and the unsigned subtraction in the loop condition stays safe. The outer RIFF size is not consulted, since the chunk walk is already bounded by the real size. When there is no "data" chunk, the helper returns the whole container, which the reader refuses as it does today.

Tests should pin that a wrapped piece has the same length as the bare one, with "data" first and after an odd-sized chunk, and that an RMID container without "data" still gives none. A render with a SoundFont should also succeed on wrapped input, because that is what exercises the play call. The sound-opening code in src/audio.cpp calls render_midi with installed_soundfont(); it still has to be checked that nothing there claims every RIFF file as WAV beforehand.

@@ -320,9 +320,29 @@
 std::mutex g_slot_lock;
 std::shared_ptr<const SoundFont> g_installed;
 
+// ---- RIFF-wrapped MIDI ---------------------------------------------------------------------
+
+// The Standard MIDI File inside a RIFF "RMID" container: the contents of its first "data"
+// chunk, cut to the bytes there are. Anything else, a container without that chunk included,
+// comes back as it is.
+std::span<const uint8_t> unwrap_rmid(std::span<const uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "RMID", 4) != 0) return b;
+  for (size_t at = 12; b.size() - at >= 8;) {
+    const uint32_t size = le32(b, at + 4);
+    const size_t start = at + 8;
+    const size_t length = std::min<size_t>(size, b.size() - start);
+    if (std::memcmp(b.data() + at, "data", 4) == 0) return b.subspan(start, length);
+    at = start + length;
+    if ((size & 1) && at < b.size()) ++at;  // chunks are padded to even sizes
+  }
+  return b;
+}
+
 }  // namespace
 
-std::optional<double> midi_length_seconds(std::span<const uint8_t> bytes) { return MidiReader(bytes).length_seconds(); }
+std::optional<double> midi_length_seconds(std::span<const uint8_t> bytes) {
+  return MidiReader(unwrap_rmid(bytes)).length_seconds();
+}
 
 std::vector<int16_t> mix_to_pcm(std::span<const float> mono) {
   float peak = 0;
@@ -371,7 +391,8 @@
   if (!font) return std::vector<int16_t>(static_cast<size_t>(std::floor(seconds * kSynthRate)), 0);
 
   Synth synth(font->bytes, font->serial);
-  if (!synth.loaded() || !synth.play(bytes)) return std::nullopt;
+  // The player gets the same inner file that the length was read from.
+  if (!synth.loaded() || !synth.play(unwrap_rmid(bytes))) return std::nullopt;
   const auto frames = static_cast<size_t>(std::floor((seconds + kTailSeconds) * kSynthRate));
   std::vector<float> mono;
   mono.reserve(frames);
